The server-quit test and the fixture-options test can both pass when the server hangs up too early, because an early hang-up looks the same as the ending they expect. They should fail in that case, so that a pass really means the QUIT or the server stop ended a working connection.

Both tests first wait for a reply, 001 in the quit test and 366 in the fixture test, but the predicate is also true once r.errors is not empty. That is sensible, because a failed connection should not use up the whole Limit. However, neither test then looks at which of the two conditions ended the wait. Both go on to wait for a non-empty r.errors, and an error from the first phase satisfies that second wait at once.

Suppose the server refuses the registration in the quit test, so that r.data is "ERROR :refused\r\n" and r.errors holds PeerClosed. Under the present lines the first wait ends and the QUIT goes to a dead connection, where TCPSocket drops it silently. The remaining checks then find PeerClosed and "ERROR :", so the test passes without a 001. With the new check, the non-empty r.errors fails the test right after the first wait and prints the last bytes received, which probably name the reason. In the fixture test, a close that comes after 422 and 332 but before 366 passes in the same way today, and the same check stops it.

I keep the error condition in the waits, because removing it would turn a quick failure into a full timeout. An empty r.errors is not quite enough for the quit test, though. An ERROR line could arrive in the same read as 001, before the close has been raised as an error. I therefore note the size of r.data before writing the QUIT and search for "ERROR :" only from that offset. If the line lies wholly before the offset, indexOf gives -1 and the test fails, whereas contains accepts it today.

In the fixture test I also assert IsConnected directly before other.stop(), since the comment there speaks of ending the open connection. A healthy run still meets every check: the server answers the QUIT after it was written, and the connection stands until the stop.

@@ -328,10 +328,15 @@
     s.handlers.Connected = [&](TCPSocket& sock) { sock.Write(registration("kavoquit")); };
     s.Connect();
     QVERIFY(QTest::qWaitFor([&] { return r.data.contains(" 001 ") || !r.errors.isEmpty(); }, Limit));
+    // A server that refuses the registration may send an ERROR line and close as well. That must
+    // not pass for the answer to QUIT.
+    QVERIFY2(r.errors.isEmpty(), r.data.right(200).constData());
+    // Only bytes from this offset on can answer the QUIT.
+    const qsizetype beforeQuit = r.data.size();
     s.Write("QUIT :done here\r\n");
     QVERIFY(QTest::qWaitFor([&] { return !r.errors.isEmpty(); }, Limit));
     QCOMPARE(r.errors, QList<int>{SocketError::PeerClosed});
-    QVERIFY2(r.data.contains("ERROR :"), r.data.right(200).constData());
+    QVERIFY2(r.data.indexOf("ERROR :", beforeQuit) >= 0, r.data.right(200).constData());
 }
 
 // Each event takes 2 of the 6 bytes. The rest is offered again, which gives 6 / 2 = 3 events.
@@ -848,9 +853,13 @@
     // 366 ends the reply to JOIN, so by then the 422 and 332 replies have been received.
     QVERIFY2(QTest::qWaitFor([&] { return r.data.contains(" 366 ") || !r.errors.isEmpty(); }, Limit),
              r.data.constData());
+    // The wait also ends on an error. A connection lost this early must not pass for the one that
+    // stop() ends below.
+    QVERIFY2(r.errors.isEmpty(), r.data.right(200).constData());
     QVERIFY(r.data.contains(":other.kavo.test 422 kavofix "));
     QVERIFY(r.data.contains(" 332 kavofix #kavo :fixture topic\r\n"));
     // Stopping the server ends the open connection, and the socket reports it as PeerClosed.
+    QVERIFY(s.IsConnected());
     other.stop();
     QVERIFY(!other.isRunning());
     QVERIFY(QTest::qWaitFor([&] { return !r.errors.isEmpty(); }, Limit));
